The bot's advertisement tests cover one ending: a desktop ad that waits for the bot to close it. Nothing checks what the bot does when an ad closes itself after its countdown, or when an ad fails to show. The fixture cannot express the failed case, because a failed show leaves the game without an answer. Please cover both endings. After an ad that closes itself, the batter should be revived and one continue counted. After a failed show, the bot should get back to play with no continue counted. Keep the existing checks.

The fixture sends every rewarded request to a DesktopAdSdk, but it always builds the settings with ForMode(DesktopAdSdk::Mode::Player). In that mode the ad stays up until someone closes it. The SDK header also describes a Watch mode, where the ad plays to its end and closes itself, and a Fail mode, where every show fails. A bot that relied on having a close control to press could get stuck on either, and no test here would notice.

Choosing another mode is not enough for the failed case. The fixture keeps the game's callback in pendingEnd and calls it from one place, the onRewardedAdHidden handler. The SDK interface says that a show is answered either by display failed, or by reward received and hidden. So when a show fails, onRewardedAdDisplayFailed has no listener, pendingEnd is never called, and the game waits for an answer. AdManager requires showRewarded to answer exactly once, so this is a fault in the fixture and not something the bot should have to survive.

Take a failed show as the example. At present, showRewarded stores the callback and sets earned to false, the SDK reports the failure to nobody, and the callback stays in pendingEnd. With a display-failed handler in place, the same request calls the callback with false, because earned is still false. For an ad that plays to its end, the reward handler sets earned to true first, and the hidden handler then passes true, exactly as it does today.

Both handlers need the same steps: move the callback out, clear pendingEnd, then call it if it is there. I put those steps into one member function, so the two endings cannot drift apart. Clearing pendingEnd before the call matters, because the game's reaction could ask for another ad, and clearing it afterwards would throw away that new request. The empty check stays, so a second notification for the same ad does nothing. The function also counts the answers it gives, which gives the tests something definite to wait for.

I considered having the tests call the stored callback directly with true or false. That would be shorter, but it would skip the SDK, its overlay and the held scene, and those are what the bot has to cope with. I also leave Skip and NoFill out. The header says that Skip closes at once, but not whether a reward comes with it, and what a show does after a load that found no ad would still have to be checked. I prefer to assert only what the declared behaviour settles.

The mode becomes a parameter of the fixture function. The opening of the existing test moves into a shared helper: a returning player on level 3, the bot started, ads switched on, up to 120 frames for play to begin, then 60 frames of play. The existing test calls that helper with Player and 1 attempt, so it goes through the same steps with the same limits. It also gains a check that the game was answered exactly once, which fits because the bot accepts one ad there and declines the second offer.

For the ad that closes itself, the test ends the run with GameOver and waits up to 60 * 14 frames for the answer. That limit has to hold the 2 seconds before the offer, the bot's press and a countdown of 5 seconds by default, which together come to well under 14 seconds at 60 frames each. The reward must be in, play must resume within 60 * 3 frames, and UsedContinueTimes must be one higher than before. I do not assert that the close control goes unpressed. The overlay may stay up for a frame after the reward, and a press then would probably be legitimate.

For the failed show, the answer should arrive within 60 * 6 frames with earned false and no overlay up. The bot's latest press should be the continue offer's button, which shows that the bot really accepted the offer. GameCore's header says that a false revive result restarts, so the test then waits for play to begin again and expects UsedContinueTimes to be unchanged. I do not fix the screens in between, because whether the bot passes the game-over screen or goes straight to the main screen is the flow's choice. The bot runs with no attempt limit here, so the result does not depend on when an attempt is counted as closed.

A final check on the answer count shows that the bot reaches play without asking for another ad. Together the tests pin down three endings: closed by the bot, closed by itself, and failed to show. The comment at the top of the file and the one above the fixture function describe only the first ending, so both need to change as well.

@@ -1,6 +1,7 @@
 // The bot and the rewarded moments: it lets an advertisement's countdown run (no press, no
 // unknown screen meanwhile) and closes it once the reward is in, takes one continue per attempt
-// and declines the offer when it comes again in the same attempt.
+// and declines the offer when it comes again in the same attempt. After an advertisement that
+// closes itself it plays on revived; after one that fails to show it plays on without a continue.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,9 +20,18 @@
         sdk.reset();
         BotTest::TearDown();
     }
-    // Every rewarded request plays a desktop ad that waits for the player (the bot) to close it.
-    void AdsThroughTheDesktopOverlay() {
-        DesktopAdSdk::Settings settings = DesktopAdSdk::ForMode(DesktopAdSdk::Mode::Player);
+    // A returning player's bot, a second into play, with the desktop ads of that mode.
+    void PlayWithAds(DesktopAdSdk::Mode mode, int attempts) {
+        WriteReturningPlayer(3);
+        StartBot(attempts);
+        Data().DEBUG_showAds = true;
+        AdsThroughTheDesktopOverlay(mode);
+        ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 120));
+        RunUntil([] { return false; }, 60);
+    }
+    // Every rewarded request goes to the desktop ad SDK; the mode says how a shown ad ends.
+    void AdsThroughTheDesktopOverlay(DesktopAdSdk::Mode mode) {
+        DesktopAdSdk::Settings settings = DesktopAdSdk::ForMode(mode);
         settings.loadLatencySeconds = 0.0f;
         sdk = std::make_shared<DesktopAdSdk>(settings);
         sdk->InitializeSdk();
@@ -29,10 +39,10 @@
             earned = true;
         };
         sdk->onRewardedAdHidden = [this](const std::string&, const QuilloKitSpace::QuilloKitAdInfo&) {
-            auto end = std::move(pendingEnd);
-            pendingEnd = nullptr;
-            if (end) end(earned);
+            AnswerTheGame();
         };
+        sdk->onRewardedAdDisplayFailed = [this](const std::string&, const QuilloKitSpace::QuilloKitAdsError&,
+                                                const QuilloKitSpace::QuilloKitAdInfo&) { AnswerTheGame(); };
         Ads().showRewarded = [this](const std::string& placement, std::function<void(bool)> onEnd) {
             pendingEnd = std::move(onEnd);
             earned = false;
@@ -40,18 +50,22 @@
             sdk->ShowRewardedAd("unit", placement);
         };
     }
+    // The one answer to the pending request: true when the reward came in.
+    void AnswerTheGame() {
+        auto end = std::move(pendingEnd);
+        pendingEnd = nullptr;
+        if (!end) return;
+        ++answers;
+        end(earned);
+    }
     std::shared_ptr<DesktopAdSdk> sdk;
     std::function<void(bool)> pendingEnd;
     bool earned = false;
+    int answers = 0;  // requests answered so far
 };
 
 TEST_F(BotAdsTest, WatchesTheReviveAdToItsEndAndTakesOneContinuePerAttempt) {
-    WriteReturningPlayer(3);
-    StartBot(1);
-    Data().DEBUG_showAds = true;
-    AdsThroughTheDesktopOverlay();
-    ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 120));
-    RunUntil([] { return false; }, 60);
+    PlayWithAds(DesktopAdSdk::Mode::Player, 1);
     const int continues = Data().UsedContinueTimes();
 
     Core().GameOver();
@@ -77,6 +91,33 @@
     EXPECT_EQ(bot->Presses(), want);
     EXPECT_EQ(Data().UsedContinueTimes(), continues + 1);
     EXPECT_TRUE(bot->UnknownScreens().empty());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(BotAdsTest, PlaysOnRevivedAfterAnAdThatClosesItself) {
+    PlayWithAds(DesktopAdSdk::Mode::Watch, 1);
+    const int continues = Data().UsedContinueTimes();
+
+    Core().GameOver();
+    ASSERT_TRUE(RunUntil([&] { return answers == 1; }, 60 * 14)) << bot->Describe();
+    EXPECT_TRUE(earned);
+    ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 60 * 3)) << "revived, playing";
+    EXPECT_EQ(Data().UsedContinueTimes(), continues + 1);
+}
+
+TEST_F(BotAdsTest, PlaysOnWithoutAContinueWhenTheAdFailsToShow) {
+    PlayWithAds(DesktopAdSdk::Mode::Fail, -1);
+    const int continues = Data().UsedContinueTimes();
+
+    Core().GameOver();
+    ASSERT_TRUE(RunUntil([&] { return answers == 1; }, 60 * 6)) << bot->Describe();
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_EQ(bot->Presses().back(), "continue offer: ContinueOfferButton");
+    // No revive: the next play is a new attempt, reached without asking for another ad.
+    ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 60 * 20)) << bot->Describe();
+    EXPECT_EQ(Data().UsedContinueTimes(), continues);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
